A row in `approvals` whose `dry_run` holds a number other than 0 or 1, such as 7 or -1, is read today as an ordinary dry run, so a damaged value passes for a valid one. Reading such a row should fail with an error that names the column and the number found. Rows holding 0 or 1, and the existing wrong-type messages, must stay as they are.

The row reader takes `dry_run` from column 12 with `integer`, which only asks whether the stored value is an integer. The number is then turned into a bool with `dry_run != 0`, so the comparison accepts whatever `integer` lets through. The comment above that assignment says so itself: a stored 7 reads as a dry run. This sits badly with the typed readers, which report a value of the wrong type instead of converting it. SQLite keeps a flag as a plain integer, so the type check alone cannot tell a proper flag from a damaged one.

`dry_run` presumably decides whether an approved item is really sent, so guessing its meaning is a poor way to treat a value the program did not intend. `Statement::bind` turns a bool into 0 or 1, so rows written through that overload already satisfy the stricter rule. Whether any older code or manual change stored another number still has to be checked, because such a row stops being readable.

I put the rule in a small reader named `flag`, next to `integer`, instead of testing the number at the assignment. It calls `integer` first, so a NULL or a text value gets exactly the type error it gets now, and then it accepts only 0 and 1. I considered reusing `wrong_type` for the range failure, but its text begins with "invalid column type", which would be misleading for a 7, whose type is correct. The new failure therefore says "invalid column value" and includes the number found. Both messages need the index and the column name, so that part moves into `column_label`, which also takes over the warning that the column must lie between 0 and 16. The wording of `wrong_type` comes out the same as before.

With 7 in column 12, the present code sets `item.dry_run` to true and reports nothing. The new code returns "invalid column value at index 12 (dry_run): expected 0 or 1, got 7". A stored -1 is also true today and becomes a failure ending in "got -1". A stored 1 still gives true and a stored 0 still gives false. The text "yes" fails both before and after with "invalid column type at index 12 (dry_run): expected an integer".

Callers need no change in their code, since the approval store and the Telegram notifier both read rows through `TRY` and already pass a read error on. They will notice that a row with an odd flag now yields an error instead of an item, and a list containing that row probably fails as a whole, just as it would for a wrong type. A test should store 7 and -1 and compare the full message, confirm that 0 and 1 give false and true, and check that a text value keeps its present type error.

@@ -21,17 +21,33 @@
     "body",    "meta_json", "status",    "created_at",    "decided_at", "decided_via",
     "dry_run", "error",     "stage_key", "notified_json", "handover_at"};
 
+// Column 2 gives "index 2 (run_id)". The column must lie between 0 and 16, since the array access
+// does not check it.
+std::string column_label(int column) {
+  return "index " + std::to_string(column) + " (" +
+         std::string(kColumnNames[static_cast<std::size_t>(column)]) + ")";
+}
+
 // Column 2 with "an integer" gives "invalid column type at index 2 (run_id): expected an integer".
-// The column must lie between 0 and 16, since the array access does not check it.
 std::string wrong_type(int column, std::string_view wanted) {
-  return "invalid column type at index " + std::to_string(column) + " (" +
-         std::string(kColumnNames[static_cast<std::size_t>(column)]) + "): expected " +
-         std::string(wanted);
+  return "invalid column type at " + column_label(column) + ": expected " + std::string(wanted);
 }
 
 Result<std::int64_t> integer(const store::Statement& row, int column) {
   if (!row.is_integer(column)) return fail(wrong_type(column, "an integer"));
   return row.int64(column);
+}
+
+// SQLite has no boolean type, so a flag is stored as the integer 0 or 1. Any other number is a
+// failure: 7 in column 12 gives "invalid column value at index 12 (dry_run): expected 0 or 1,
+// got 7".
+Result<bool> flag(const store::Statement& row, int column) {
+  TRY(value, integer(row, column));
+  if (value != 0 && value != 1) {
+    return fail("invalid column value at " + column_label(column) + ": expected 0 or 1, got " +
+                std::to_string(value));
+  }
+  return value == 1;
 }
 
 // NULL is handled before the type check, so it becomes an empty optional, while text in the column
@@ -71,7 +87,7 @@
   TRY(created_at, text(row, 9));
   TRY(decided_at, optional_text(row, 10));
   TRY(decided_via, optional_text(row, 11));
-  TRY(dry_run, integer(row, 12));
+  TRY(dry_run, flag(row, 12));
   TRY(error, optional_text(row, 13));
   TRY(stage_key, optional_text(row, 14));
   TRY(notified_json, text(row, 15));
@@ -90,8 +106,7 @@
   item.created_at = std::move(created_at);
   item.decided_at = std::move(decided_at);
   item.decided_via = std::move(decided_via);
-  // Any number except 0 counts as true: a stored 7 reads as a dry run.
-  item.dry_run = dry_run != 0;
+  item.dry_run = dry_run;
   item.error = std::move(error);
   item.stage_key = std::move(stage_key);
   item.notified_json = std::move(notified_json);
